The driver tests about giving a limit again can pass without the right write. For drivers that forget, the expected value is whatever the file shows after the command, and no check confirms that a write follows a start or a resume. For drivers that round or ignore a value, rewrites are counted but their values go unchecked. Make these tests fail when the rewrite is missing or wrong.

The test for forgetful drivers reads its expectation from the system under test. After `limitOn` it stores `shown(c.file)` in `kept`, and later it compares `holds()` with `kept`. If the command left an end threshold of 100 in the file, `kept` would be 100, and both later comparisons would accept a firmware that holds 100. Nothing in the loop says that the limit should be 80.

The same loop has a second hole. `model.resume()` is meant to make the firmware forget, but `holds()` falls back to the file when the model has no separate firmware value. If a resume left the file as it was, `holds()` would still equal `kept` even though the daemon wrote nothing. The rule for these drivers is that the limit is written again at start and after a resume, whatever they read back, so the write itself has to be observed. `DriverModel::writes()` already records every write that the driver took or refused, which makes its size the natural evidence.

I considered asserting that `holds()` differs from the limit right after `model.resume()`. That would test how the model forgets, and a driver that only caches its read-back could behave differently there. Counting writes tests the daemon's promise directly. I take the count just before each tick and require it to grow, without fixing the exact number, because the number of files a driver needs is not the point here. The comparison with the firmware's value stays, now against a literal in each case: "80" for the three single-value files and "75 80" for the one that holds a start and an end. Those literals rest on the default wanted limit of 80, with the start 5 below the end.

The other test collects the given values in `writes` but only uses the size of that list after the command. With `limit 83` in the state, a daemon that answers an ignored value by writing "100" gives the same count as one that writes "83", so today both pass. A command that gave the rounding driver an already rounded "80" would go unnoticed in the same way. Comparing the whole list with as many copies of "83" rejects both, and it also covers the write made by the command. This matters because 83 rounded down to tens is 80, which is also the default limit, so the value shown afterwards cannot tell whether the wanted limit was read at all. The store pushes each value before the simulated driver alters it, so "83" is the right expectation for a driver that rounds as well as for one that ignores.

No companion behaviour changes, and the existing count and firmware checks remain. What the tests should now pin down is that a write happens at each of the two moments for a forgetful driver, that the firmware ends up with the stated limit, and that every value given to a rounding or ignoring driver is the wanted one. I use `EXPECT` for the new checks, so a failure in one case still lets the remaining cases run.

@@ -270,12 +270,13 @@
   struct Case {
     const char* fixture;
     std::string file;
+    const char* kept;  // what the file and the firmware hold for the default limit
   };
   const Case cases[] = {
-      {"asus-wmi", ps + "BAT0/charge_control_end_threshold"},
-      {"huawei-wmi", "devices/platform/huawei-wmi/charge_control_thresholds"},
-      {"lg-laptop", ps + "BAT0/charge_control_end_threshold"},
-      {"lg-laptop-battery-care-limit", "devices/platform/lg-laptop/battery_care_limit"},
+      {"asus-wmi", ps + "BAT0/charge_control_end_threshold", "80"},
+      {"huawei-wmi", "devices/platform/huawei-wmi/charge_control_thresholds", "75 80"},
+      {"lg-laptop", ps + "BAT0/charge_control_end_threshold", "80"},
+      {"lg-laptop-battery-care-limit", "devices/platform/lg-laptop/battery_care_limit", "80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
@@ -283,21 +284,26 @@
     useFixture(c.fixture);
     DriverModel model(c.fixture);
     ASSERT_TRUE(companionWith(model).carryOut(companion::Command::limitOn, at(0)).done);
-    const std::string kept = shown(c.file);
+    EXPECT_EQ(shown(c.file), c.kept);
     const auto holds = [&] {
       return model.firmware(std::filesystem::path(c.file).filename()).value_or(shown(c.file));
     };
 
+    // The write itself is looked for too: a value that was never lost would look kept without it.
     companion::Companion daemon = companionWith(model);
     ASSERT_FALSE(daemon.startHolding());
     model.resume();  // at boot
+    std::size_t writesBefore = model.writes().size();
     daemon.tick(at(0.5));
-    EXPECT_EQ(holds(), kept) << "at start";
+    EXPECT_GT(model.writes().size(), writesBefore) << "at start";
+    EXPECT_EQ(holds(), c.kept) << "at start";
 
     model.resume();
     daemon.rewriteForgetfulDrivers();  // what the daemon does when it notices a resume
+    writesBefore = model.writes().size();
     daemon.tick(at(0.75));
-    EXPECT_EQ(holds(), kept) << "after a resume";
+    EXPECT_GT(model.writes().size(), writesBefore) << "after a resume";
+    EXPECT_EQ(holds(), c.kept) << "after a resume";
   }
 }
 
@@ -320,7 +326,7 @@
     std::filesystem::remove_all(root() / "state");
     useFixture("asus-wmi");
     writeState("limit 83\n");
-    std::vector<std::string> writes;
+    std::vector<std::string> writes;  // the values as given, before the driver alters them
     const companion::AttributeStore store = [&](int folder, const std::string& file,
                                                 const std::string& value) {
       writes.push_back(value);
@@ -335,6 +341,8 @@
     companion::Companion daemon = makeCompanion(companion::directWriter(sysfs(), store));
     for (double minute : {1.0, 2.5, 4.0, 4.5}) daemon.tick(at(minute));
     EXPECT_EQ(writes.size() - afterCommand, c.writesOverFourMinutes);
+    // Always the wanted limit, never what the driver made of it.
+    EXPECT_EQ(writes, std::vector<std::string>(writes.size(), "83"));
   }
 }
 
